A name that is cut to the server's identifier limit is measured correctly only when the client encoding is Shift_JIS. Under EUC_JP or UTF8 its characters are still converted as if they were Shift_JIS, so a Japanese name is miscounted and can lose characters that the server would have kept. Make the cut follow the client encoding for Japanese names in EUC_JP and UTF8. Where the server takes the client's bytes without converting them, because both encodings are the same or the client's is SQL_ASCII, count those bytes as they are. Results for Shift_JIS names must stay as they are.

identifier_cut receives a client_encoding and uses it for only half of its work. character_length walks the name by that encoding, so the boundaries between characters are right. The bytes of each character then go to sjis_in_charset, which always reads them as Shift_JIS. The two steps agree only when the client encoding is Shift_JIS. Under any other multibyte encoding, the loop finds a correct character and then measures the size of something else.

The error is silent, because many foreign byte sequences are also valid Shift_JIS. The kanji 漢 is B4 C1 in EUC_JP, and in Shift_JIS those two bytes are two half-width katakana. Each katakana takes 3 bytes in UTF8, so server_bytes grows by 6 instead of 3. With a UTF8 server, a limit of 63 and a name of thirty such kanji, the present loop stops after ten of them and returns 20. The server itself keeps twenty-one, which are 42 bytes of EUC_JP, and that is what the new loop returns.

When client and server are both UTF8, nothing should be converted at all, yet the present code converts. The same kanji is E6 BC A2 in UTF8. Read as Shift_JIS, that is a different kanji followed by a half-width bracket, again 6 bytes. A name of twenty-one 漢 is exactly 63 bytes and fits the limit, but today the result is 30, which is ten characters. The right answer here is boundary_cut with the client encoding, the same call that already serves a server without a charset. It returns the full 63.

So I need the charset of the client's encoding next to the server's. libpq gives the encoding's name through pg_encoding_to_char, and charset_of_server_encoding turns such a name into the one iconv uses. Client and server encodings take their names from the same list, so I can reuse that mapping instead of starting a second table here. It returns null for SQL_ASCII, which suits the client side as well: the server does not convert what a SQL_ASCII client sends, so the bytes count as they are. Today a lone byte B4 from such a client is counted as a katakana of 3 bytes on a UTF8 server.

For the conversion itself, the platform layer offers only functions with Shift_JIS on one side. I therefore go through Shift_JIS: sjis_from_charset first, then sjis_in_charset into the server's charset. Calling iconv directly would avoid the detour, but it would bring a second conversion path into a file that leaves conversion to the platform layer. For the Japanese names this terminal is made for, the detour is enough. When the client's charset is already CP932, the first step is skipped, so a Shift_JIS character goes through the same single call as before.

The detour has one limit. A character with no Shift_JIS form cannot be measured this way, and it then counts with its length in the client encoding. That is the rule the loop already applies to bytes that do not convert, but the comment there says the server refuses such bytes anyway, which is no longer true of every case. The comment has to name both cases. If both charsets are equal, this never matters, because the name does not enter the loop.

SHIFT_JIS_2004 needs its own decision. It has a different encoding id from the one shift_jis_encoding returns, and iconv may not know it by the name libpq uses. If its characters failed to convert, a kanji would count 2 bytes instead of 3 on a UTF8 server, which is worse than today. I map it to CP932, so its characters keep going through the same conversion as now.

The signature stays the same, so the callers in the catalog, copy and connection code need no change. They all pass a client encoding already, and under Shift_JIS they get the same cut. One point still has to be checked: the connection code cuts the user name with session.client_encoding, and it should be confirmed that the name is really held in that encoding at that moment. The character walk already relies on this, so the assumption is not new, but a wrong one would now show differently.

Tests should pin down the cut with a limit of 63 on a UTF8 server. Thirty 漢 must give 42 from Shift_JIS and 42 from EUC_JP, and twenty-one in UTF8 must give 63. A twenty-second kanji in UTF8 must still leave the result at 63. With a UTF8 client and an EUC_JP server, each 漢 counts 2 bytes, so a longer name keeps thirty-one of them, or 93 client bytes. A SQL_ASCII client with bytes in the katakana range should keep one byte for each byte of the limit.

@@ -2,7 +2,8 @@
  * Finds how many bytes a name may have on the connected server, and how much of a given name fits
  * into such a limit. identifier_limit keeps the server's answer in the session beside the
  * connection it came from. identifier_cut takes the limit from its caller and measures the name in
- * the server's encoding, one character at a time.
+ * the server's encoding, one character at a time, reading it in the client encoding. Where the
+ * server takes the client's bytes without converting them, they count as they are.
  */
 #include "terminal/core/server_limits.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kOlderServersIdentifierLimit = 32;
+// The terminal's own Shift_JIS, as iconv names it.
+constexpr const char* kSjisCharset = "CP932";
 
 std::optional<std::size_t> ask_identifier_limit(PGconn* connection) {
   // Inside a failed transaction block the server answers nothing but errors.
@@ -35,6 +38,29 @@
   const long limit = std::strtol(PQgetvalue(result.get(), 0, 0), nullptr, 10);
   if (limit <= 0) return std::nullopt;
   return static_cast<std::size_t>(limit);
+}
+
+// The charset of a name in `client_encoding`, as iconv names it; null for SQL_ASCII, whose bytes
+// the server takes as they are.
+const char* charset_of_client_encoding(int client_encoding) {
+  if (client_encoding == shift_jis_encoding()) return kSjisCharset;
+  const char* encoding = pg_encoding_to_char(client_encoding);
+  // iconv may not know this one by libpq's name; it is measured as Shift_JIS.
+  if (std::string_view(encoding) == "SHIFT_JIS_2004") return kSjisCharset;
+  // Client and server encodings take their names from the same list.
+  return charset_of_server_encoding(encoding);
+}
+
+// A character of the client's charset in the server's; none when it has no form there or, coming
+// from another charset than Shift_JIS, no Shift_JIS form to pass through.
+std::optional<std::string> in_server_charset(std::string_view character,
+                                             const char* client_charset,
+                                             const char* server_charset) {
+  if (std::string_view(client_charset) == kSjisCharset)
+    return sjis_in_charset(character, server_charset);
+  const std::optional<std::string> sjis = sjis_from_charset(character, client_charset);
+  if (!sjis) return std::nullopt;
+  return sjis_in_charset(*sjis, server_charset);
 }
 
 }  // namespace
@@ -60,18 +86,23 @@
       connection != nullptr
           ? charset_of_server_encoding(PQparameterStatus(connection, "server_encoding"))
           : nullptr;
-  if (charset == nullptr) return boundary_cut(name, size, limit, client_encoding);
+  const char* client_charset = charset_of_client_encoding(client_encoding);
+  // Without a conversion on the way, the server counts the very bytes the client sends.
+  if (charset == nullptr || client_charset == nullptr ||
+      std::string_view(client_charset) == charset)
+    return boundary_cut(name, size, limit, client_encoding);
   std::size_t kept = 0;
   std::size_t server_bytes = 0;
   while (kept < size) {
     const std::size_t length = character_length(name + kept, size - kept, client_encoding);
     if (length == 0) break;
     const std::optional<std::string> converted =
-        sjis_in_charset(std::string_view(name + kept, length), charset);
-    // A byte the server could not read counts as itself; the server refuses it anyway.
+        in_server_charset(std::string_view(name + kept, length), client_charset, charset);
+    // What does not convert counts with its bytes in the client encoding: a byte the server could
+    // not read, which it refuses anyway, or a character without a Shift_JIS form.
     server_bytes += converted ? converted->size() : length;
     // With a limit of 63 and kanji of 3 bytes in UTF8, the 21st brings server_bytes to 63 and is
-    // kept; the 22nd would make 66, so kept stays at 42 Shift_JIS bytes.
+    // kept; the 22nd would make 66, so kept stays at 42 bytes of Shift_JIS or EUC_JP.
     if (server_bytes > limit) break;
     kept += length;
   }
